The test of refused Direct3D starts runs its five refusals in one loop with one log, so the general line that 3D drawing is not used may be satisfied by an earlier refusal, and a failed start hides the refusals after it. It also shows only that a graph names the software back end, not that anything is drawn. Each refusal should be checked by itself under a readable name, with a picture really drawn by the DirectDraw renderer. Once the cause is gone, the next start should bring Direct3D back and draw the same picture.

The present test puts five refusals in a local table and walks it in a loop. `EnableLog` is called once, before the loop, and each pass then sets a profile, perhaps a fault, a desktop and a screen mode, starts the engine, checks and shuts down. The five passes therefore share one fixture, one temporary directory and one log.

That sharing weakens one check in particular. `LogHas` searches the whole log text, and the line "３Ｄグラフィック描画機能は使用しません" is the same for every refusal. If the log is kept across starts, the first pass writes the line, and from the second pass on the check passes whether or not the refusal at hand wrote anything. I do not know whether a new start empties the log, and the test should not depend on the answer.

The loop has a second cost. `ASSERT_EQ(EngineStartup(), 0)` stands in the body of the test, so a failing start in the second row returns from the whole test. The depth buffer, device creation and object creation rows are then never tried, and the report says nothing about them. A reader sees one red test and cannot tell how many of the refusals are broken.

The third weakness is what the test accepts as a fall-back. It checks that `direct3DUsable` is 0, that `Direct3D().object` is null and that a blank graph of 8 by 8 has `settings.backEnd` equal to 0. All of this is bookkeeping. A fall-back that recorded the right back end and then drew nothing would still pass, although drawing is the whole point of falling back.

I make the refusals a value-parameterised test. GoogleTest builds a new fixture for each parameter, and `EngineTest` gives each fixture its own temporary directory, so each refusal gets a log that no other row has written to. The shared line then has to come from the refusal under test. A failed assertion ends only its own row, and the remaining rows still run.

The obvious alternative is to keep the loop and search only the text written since the previous pass, by remembering the length of the log. That breaks as soon as a start truncates the file, because the remembered offset would then lie past the new text. Calling `EnableLog` inside the loop does not help either, since the directory stays the same. Separate fixtures avoid both questions.

The parameter type has to move to namespace scope, because the fixture names it as a template argument. It gains a `name` field next to `message`. The Japanese message served as the `SCOPED_TRACE` label, but GoogleTest wants test names of ASCII letters, digits and underscores, so the message cannot take that role. The name function returns names such as `NoTextureFormat` and `DeviceNotCreated`.

I also give the parameter type a `PrintTo` that writes the name. Without one GoogleTest prints an unknown struct as raw bytes, and those bytes would include the heap pointers of the vectors inside the profile. They mean nothing to a reader and can differ from one run to the next, which is a nuisance wherever the printed parameter ends up in a test listing.

For the drawing I reuse the picture that the display-loss test already builds, with a red pixel and a blue one beside it. Its construction has a trap worth stating only once: the pixel data starts with a zero byte, so the string needs an explicit length. I therefore move it into the `StartTest` fixture, and the display-loss test calls the helper before its `Start`. The file is still "two.bmp" with the same eight bytes, so that test loads the same picture as before.

The refusals run at two colour depths, so a fixed pixel value would not fit every row. The check reads the masks from the back surface's own format instead. Pure red must equal the red mask and pure blue the blue mask, once the bits outside the three colour channels are cut off. Clearing those bits matters at 32 bits, where the top byte of an X8R8G8B8 pixel carries no colour and should not decide the result.

Take the `DeviceNotCreated` row, which injects "device3d.create" at 16 bits. Under the present loop it is the fourth pass, and its general line could have been left by the three passes before it; the test ends with a blank graph whose back end is 0. Under the new lines the log starts with this refusal alone, "two.bmp" is loaded and drawn, and on a 5:6:5 back surface pixel (0, 0) must be 0xF800 and pixel (1, 0) must be 0x001F. For `NoTextureFormat` at 32 bits the same code expects 0xFF0000 and 0x0000FF.

Separate fixtures lose one thing that the loop did in passing, namely a start after a refused start in the same process. I make that explicit and stronger. After the refused run shuts down, the faults are cleared and the profile is reset, and `Start` must succeed. `Start` itself asserts that `direct3DUsable` is 1. After that the object must exist, the loaded graph must not have back end 0, and the picture must appear on the back screen again. A refusal that left a flag behind would fail there.

The order of the steps matters in two places. The fault has to stay on until the refused run has ended, because clearing it earlier would let a later attempt succeed and blur what is tested. In the recovered run the draw goes through the 3D device, so `EndD3DScene` has to come before the pixels are read, whereas the refused run has no scene to end. For that reason the helper only checks pixels and leaves the drawing to the caller.

Every check of the old loop body stays: the start answering 0, both log lines, the usable flag, the null object and the blank graph's back end. I add that `GetCurrentD3DDevice` is null, which is what the service promises while there is no device. The five profiles, faults and bit depths are unchanged. The opening comment gains the start after a refusal, since it lists what the tests cover.

@@ -1,8 +1,12 @@
 // The renderer's start: the texture formats filed by kind from what the
 // device offers, the texture edge rules, each refusal with its message and
-// the fall-back to the DirectDraw renderer, the format kind of a graph's
-// settings, a second start, and the end while released.
+// the fall-back to the DirectDraw renderer, the start after a refusal, the
+// format kind of a graph's settings, a second start, and the end while
+// released.
 #include "d3d_fixture.h"
+
+#include <ostream>
+
 #include "engine/graphics/graph_drawing.h"
 #include "engine/system/message_pump.h"
 #include "platform/testing/device3d_testing.h"
@@ -21,7 +25,32 @@
   return p;
 }
 
-class StartTest : public Direct3DTest {};
+class StartTest : public Direct3DTest {
+ protected:
+  // Writes "two.bmp" into the test's directory: a red pixel with a blue one to its right.
+  void WriteTwoPixelPicture() {
+    testsupport::BmpLayout bmp;
+    bmp.width = 2;
+    bmp.height = 1;
+    // Pixels are stored blue, green, red, and the six bytes are padded to a row of eight. The
+    // explicit length is needed because the data begins with a zero byte, at which a plain string
+    // constructor would stop.
+    bmp.pixels = std::string("\x00\x00\xFF\xFF\x00\x00\x00\x00", 8);  // red, blue
+    testsupport::WriteFileBytes(dir().file("two.bmp"), testsupport::BmpFile(bmp));
+  }
+
+  // Checks that the picture of "two.bmp" lies at the top left of the back screen. Pure red and pure
+  // blue are the masks of their channels, so the check holds at every depth without a palette.
+  static void ExpectTwoPixelsOnBackScreen() {
+    platform::Surface* back = GetBackSurface();
+    ASSERT_NE(back, nullptr);
+    const SurfaceFormat& format = back->format();
+    // The unused top byte of a 32-bit pixel is left out of the comparison.
+    const uint32_t colours = format.redMask | format.greenMask | format.blueMask;
+    EXPECT_EQ(Pixel(back, 0, 0) & colours, format.redMask);
+    EXPECT_EQ(Pixel(back, 1, 0) & colours, format.blueMask);
+  }
+};
 
 TEST_F(StartTest, FilesTheTextureFormatsByKind) {
   const SurfaceFormat rgb565 = SurfaceFormat::rgb565(), rgb555 = SurfaceFormat::rgb555(),
@@ -96,7 +125,23 @@
   }
 }
 
-TEST_F(StartTest, EachRefusalIsLoggedAndLeavesTheDirectDrawRenderer) {
+// One way in which the start of the 3D renderer is refused.
+struct RefusalCase {
+  const char* name;     // the last part of the test's name: ASCII letters only
+  const char* message;  // the text looked for in the log
+  platform::Device3DProfile profile;
+  const char* fault;  // null when the profile alone brings about the refusal
+  int bits;
+
+  // Without this the parameter would be printed as raw bytes, heap addresses included.
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each refusal runs as a test of its own, with its own directory and log, so that no refusal can
+// pass on a line that another one logged.
+class StartRefusalTest : public StartTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+std::vector<RefusalCase> RefusalCases() {
   // Devices that render at 16 bits only, used below with a 32-bit desktop so that no device fits
   // the screen mode.
   platform::Device3DProfile onlySixteen = platform::defaultDevice3DProfile();
@@ -104,45 +149,67 @@
   platform::Device3DProfile stencilOnly = platform::defaultDevice3DProfile();
   stencilOnly.depthFormats = {platform::DepthFormat3D{16, 8, SurfaceFormat::depth16()},
                               platform::DepthFormat3D{24, 0, SurfaceFormat::xrgb8888()}};
-  // The message is both the trace label and the text looked for in the log. A null fault means
-  // that the profile alone brings about the refusal.
-  struct Case {
-    const char* message;
-    platform::Device3DProfile profile;
-    const char* fault;
-    int bits;
-  } cases[] = {
-      {"使用可能なテクスチャフォーマットが見つかりませんでした",
+  return {
+      {"NoTextureFormat", "使用可能なテクスチャフォーマットが見つかりませんでした",
        ProfileWith({SurfaceFormat::xrgb8888(), SurfaceFormat::argb8888()}), nullptr, 32},
-      {"現在の画面モードで使用できる描画デバイスが見つかりませんでした", onlySixteen, nullptr, 32},
-      {"使用可能なＺバッファが見つかりませんでした", stencilOnly, nullptr, 16},
-      {"３Ｄデバイスの作成に失敗しました", platform::defaultDevice3DProfile(), "device3d.create", 16},
-      {"Direct3Dオブジェクトの作成に失敗しました", platform::defaultDevice3DProfile(), "device3d.open", 16},
+      {"NoDeviceForTheScreenMode", "現在の画面モードで使用できる描画デバイスが見つかりませんでした",
+       onlySixteen, nullptr, 32},
+      {"NoDepthBuffer", "使用可能なＺバッファが見つかりませんでした", stencilOnly, nullptr, 16},
+      {"DeviceNotCreated", "３Ｄデバイスの作成に失敗しました",
+       platform::defaultDevice3DProfile(), "device3d.create", 16},
+      {"ObjectNotCreated", "Direct3Dオブジェクトの作成に失敗しました",
+       platform::defaultDevice3DProfile(), "device3d.open", 16},
   };
+}
+
+TEST_P(StartRefusalTest, IsLoggedAndDrawsWithDirectDrawUntilItsCauseIsGone) {
+  const RefusalCase& c = GetParam();
+  WriteTwoPixelPicture();
   EnableLog();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    platform::setDevice3DProfile(c.profile);
-    // The fault stays on for the whole start, and is cleared at the end of the pass so that it
-    // cannot reach the next case.
-    if (c.fault != nullptr) platform::fault::inject(c.fault, platform::fault::Mode::Always);
-    host().setDesktop(platform::DesktopInfo{1024, 768, c.bits, 60});
-    SetScreenMode(320, 240, c.bits, 0);
-    ChangeWindowMode(1);
-    // A refused 3D renderer is no failure of the engine: the start still answers 0.
-    ASSERT_EQ(EngineStartup(), 0);
-    EXPECT_TRUE(LogHas(c.message));
-    EXPECT_TRUE(LogHas("３Ｄグラフィック描画機能は使用しません"));
-    EXPECT_EQ(GraphicsManager().direct3DUsable, 0);
-    EXPECT_EQ(Direct3D().object, nullptr);
-    // The graph is asked for as a texture, yet its settings must name back end 0, since no
-    // Direct3D renderer is there to hold it.
-    int graph = CreateGraphHandle(8, 8, 1, 0);
-    EXPECT_EQ(GetGraphRecord(graph)->settings.backEnd, 0);
-    EngineShutdown();
-    platform::fault::clearAll();
-  }
-}
+  platform::setDevice3DProfile(c.profile);
+  // The fault stays on until the refused run has ended.
+  if (c.fault != nullptr) platform::fault::inject(c.fault, platform::fault::Mode::Always);
+  host().setDesktop(platform::DesktopInfo{1024, 768, c.bits, 60});
+  SetScreenMode(320, 240, c.bits, 0);
+  ChangeWindowMode(1);
+  // A refused 3D renderer is no failure of the engine: the start still answers 0.
+  ASSERT_EQ(EngineStartup(), 0);
+  EXPECT_TRUE(LogHas(c.message));
+  EXPECT_TRUE(LogHas("３Ｄグラフィック描画機能は使用しません"));
+  EXPECT_EQ(GraphicsManager().direct3DUsable, 0);
+  EXPECT_EQ(Direct3D().object, nullptr);
+  EXPECT_EQ(GetCurrentD3DDevice(), nullptr);
+  // The graph is asked for as a texture, yet its settings must name back end 0, since no
+  // Direct3D renderer is there to hold it.
+  const int blank = CreateGraphHandle(8, 8, 1, 0);
+  EXPECT_EQ(GetGraphRecord(blank)->settings.backEnd, 0);
+  // The fall-back has to draw as well, not only to be named in the settings.
+  SetDrawTarget(kBackScreen);
+  const int inSoftware = LoadGraphDefault("two.bmp");
+  ASSERT_GT(inSoftware, 0);
+  EXPECT_EQ(GetGraphRecord(inSoftware)->settings.backEnd, 0);
+  DrawGraph(0, 0, inSoftware, 0);
+  ExpectTwoPixelsOnBackScreen();
+  EngineShutdown();
+
+  // With the cause gone the next start has the 3D renderer again: nothing of the refusal is kept.
+  platform::fault::clearAll();
+  platform::resetDevice3DProfile();
+  ASSERT_NO_FATAL_FAILURE(Start(320, 240, 16));
+  EXPECT_NE(Direct3D().object, nullptr);
+  const int inTexture = LoadGraphDefault("two.bmp");
+  ASSERT_GT(inTexture, 0);
+  EXPECT_NE(GetGraphRecord(inTexture)->settings.backEnd, 0);
+  DrawGraph(0, 0, inTexture, 0);
+  // Ends the scene so that the queued quad is on the back screen before its pixels are read.
+  EndD3DScene();
+  ExpectTwoPixelsOnBackScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, StartRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(StartTest, ReportsTheStartAndRefusesASecond) {
   EnableLog();
@@ -163,14 +230,7 @@
 }
 
 TEST_F(StartTest, ADisplayLossKeepsTheHandlesAndTheGraphsComeBackFromTheirFiles) {
-  testsupport::BmpLayout bmp;
-  bmp.width = 2;
-  bmp.height = 1;
-  // Pixels are stored blue, green, red, and the six bytes are padded to a row of eight. The
-  // explicit length is needed because the data begins with a zero byte, at which a plain string
-  // constructor would stop.
-  bmp.pixels = std::string("\x00\x00\xFF\xFF\x00\x00\x00\x00", 8);  // red, blue
-  testsupport::WriteFileBytes(dir().file("two.bmp"), testsupport::BmpFile(bmp));
+  WriteTwoPixelPicture();
   Start(320, 240, 16);
   const int graph = LoadGraphDefault("two.bmp");
   ASSERT_GT(graph, 0);
